After a self-update, the program file carries whatever permissions the staged file had. On a shared computer, other users who could start the old program may then be refused. The new program should stay readable and executable for the same permission classes as the one it replaces.

At present `flush_update` opens the staged file, hands the descriptor to `flush_one` and does nothing about its mode. The check before it, `may_take_the_programs_place`, ends with `faccessat` and `X_OK`, which only answers whether this process may execute the update. The staged file then takes the program's path, probably by a rename, so it brings its own permission bits along. If the launcher staged it for its owner alone, everyone else loses the program, even though the update itself works.

I want to adjust the mode through the descriptor that is already open, before the flush. `flush_one` waits for metadata as well as data, so the wider mode reaches storage together with the contents. Changing the mode by path after the swap would leave a moment in which the program's path has the narrow mode, and it would need another flush. I only add bits and never take any away: copying the program's mode outright could remove the execute permission that was just checked. The added bits are limited to read and execute, so a group-writable program does not make the update group-writable, and set-id bits are not carried over either.

With a program at 0755 and an update staged at 0700, the present lines flush the update as 0700. The new lines flush it as 0755. With a program at 0700 and an update at 0755, the mode is already sufficient, so `fchmod` is not called and 0755 stays. Bits are matched class by class; the owner and group of the staged file are left alone.

If either status call or `fchmod` fails, the update goes ahead with the mode it has, because narrower permissions are no reason to refuse a working update. An update that is prepared but does not end up in place keeps the added bits, which is harmless on a later attempt. A test should pin down the 0755 and 0700 pair in both directions, and also that a program at 0775 leaves an update staged at 0700 with 0755.

@@ -28,11 +28,26 @@
   return ::faccessat(AT_FDCWD, pending.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// Without blocking and without following a link: the name was checked just before.
-bool flush_update(const std::string& pending) {
+// Adds the program's read and execute permissions to those of the open update and takes none away.
+// A failure is no reason to refuse the update: it then keeps the permissions it was staged with.
+void add_program_permissions(int update, const std::string& program) {
+  constexpr mode_t kReadAndExecute = S_IRUSR | S_IXUSR | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+  struct stat staged {};
+  struct stat current {};
+  if (::fstat(update, &staged) != 0 || ::stat(program.c_str(), &current) != 0) return;
+  const mode_t own = staged.st_mode & 07777;
+  const mode_t wanted = own | (current.st_mode & kReadAndExecute);
+  if (wanted != own) ::fchmod(update, wanted);
+}
+
+// Without blocking and without following a link: the name was checked just before. The permissions
+// are set first, so that the flush covers them too.
+bool prepare_update(const std::string& pending, const std::string& program) {
   const UniqueFd update(retry_on_interrupt(
       [&] { return ::open(pending.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
-  return update && flush_one(update.get());
+  if (!update) return false;
+  add_program_permissions(update.get(), program);
+  return flush_one(update.get()).has_value();
 }
 
 void flush_folders(const std::string& program, const std::string& pending) {
@@ -69,7 +84,7 @@
   }
   const std::string& program = *executable;
   if (!may_take_the_programs_place(staged, pending, program)) return UpdateOutcome::ContinueStart;
-  if (!flush_update(pending)) return UpdateOutcome::ContinueStart;
+  if (!prepare_update(pending, program)) return UpdateOutcome::ContinueStart;
 
   const std::string old_copy = old_copy_path(program);
   const OldCopy kept = keep_old_copy(program, old_copy);
